The desktop tests drive the screens through xdotool and wmctrl, but nobody looks at how those programs end. If one is not installed, crashes or exits with an error, the test goes on and fails later on a focus or window check, as if the screens were at fault. Such a test should fail with a message naming the command and what went wrong with it.

Both tools are run through `QProcess::execute`, and its result is dropped both times: in the `xdotool` helper and in the direct call that sends `wmctrl -i -c` with the window's id. That result is the only place where a missing program shows up. `execute` returns -2 when the process cannot be started, -1 when it crashes, and the program's own exit code otherwise. With the value ignored, a machine without wmctrl goes straight on to `QTRY_VERIFY(!host_->isOpen(ScreenId::Form4))`, waits until that times out, and reports that the screen is still open. That reads as a bug in how a close request is handled, although no request was ever sent.

I want one function that runs a tool and judges its result, with `xdotool` and a matching `wmctrl` as thin wrappers over it. The `xdotool` signature stays as it is, so its callers need no change, and the direct wmctrl call simply goes through the new wrapper. Checking in `initTestCase` that both programs exist would be shorter, but it would stop the whole suite, including any test that needs neither tool, and it would miss a tool that is installed but fails when run, for example because it cannot reach the display.

The check itself is a `QVERIFY2` inside the helper. In an ordinary function that macro records the failure and returns from that function only, so the test body continues to its next wait. I accept this: the message about the tool is recorded first, and the wait that follows normally fails and ends the test as it does today. `TestHost::drop` already uses `QTRY_COMPARE` in the same way. Returning a bool and checking it at each call would save that one wait, but it would put the same check around every key press.

Take `xdotool({"key", "Tab"})` with xdotool absent. Today `execute` gives -2, the helper returns silently, and the only failure comes from whatever the test checks afterwards. With the check, the failure reads "xdotool key Tab could not be started". If wmctrl runs but exits with 1, nothing notices today; the new message gives the full command, including the window id, followed by "ended with exit code 1". An exit code of 0 passes silently, so a healthy run behaves as before.

The one stricter outcome is a tool that has its effect and still exits with a non-zero code: that now fails the test. I think this is right, since the tests rely on these commands having worked, and both programs should return 0 for a key press, a minimise or a close request that was sent. The negative values cannot be confused with a real exit code, because on the systems where an X server is driven this way a process exits with 0 to 255. No separate test is needed for the helper, as the existing cases already go through it.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// Runs `tool` to its end. One that is missing, crashes or exits with an error fails the test here,
+// by name, ahead of the wait for what it should have brought about.
+void runTool(const QString& tool, const QStringList& args) {
+    const int code = QProcess::execute(tool, args);
+    QString outcome;
+    if (code == -2) {
+        outcome = "could not be started";
+    } else if (code == -1) {
+        outcome = "crashed";
+    } else {
+        outcome = QString("ended with exit code %1").arg(code);
+    }
+    const QStringList message = QStringList{tool} + args + QStringList{outcome};
+    QVERIFY2(code == 0, qPrintable(message.join(" ")));
+}
+
 // Through the X server, as a keyboard or the window manager would.
 void xdotool(const QStringList& args) {
-    QProcess::execute("xdotool", args);
+    runTool("xdotool", args);
+}
+
+// Through the window manager, as its own controls would.
+void wmctrl(const QStringList& args) {
+    runTool("wmctrl", args);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
         toolkit::ScreenWindow* twoDice =
             support::open(*host_, ScreenId::Form4, support::Wait::Active);
         QVERIFY(twoDice);
-        QProcess::execute("wmctrl", {"-i", "-c", QString::number(twoDice->winId())});
+        wmctrl({"-i", "-c", QString::number(twoDice->winId())});
         QTRY_VERIFY(!host_->isOpen(ScreenId::Form4));
         QVERIFY(host_->isOpen(ScreenId::Form3));
         QTRY_VERIFY(host_->window(ScreenId::Form3)->isActiveWindow());
